The request fuzz harness misjudges the first request of an input in two situations. When the method is HEAD, the harness keeps waiting for a body that HTTP never sends. Such an input therefore takes the full 200 ms allowance even though its answer has already arrived, which slows fuzzing badly. When empty lines precede a GET request line, a 200 carrying the exposition is accepted without its body being examined. HEAD answers should count as finished once their head has arrived, and a GET that follows empty lines should have its exposition checked like any other GET.

The receive loop in `exchange` decides that an answer is finished by looking for the blank line that ends its head, reading `Content-Length`, and waiting until that many bytes have followed. That is right for a GET, but not for a HEAD. An answer to HEAD may carry the `Content-Length` a GET would have got, while the body itself is not sent. The condition on `answer.size()` then cannot become true, because the connection stays open for a next request and nothing more comes.

What ends the wait today is `patience`, which the opening comment puts at 200 ms for an answer to an input. So a HEAD whose answer arrives within a few milliseconds still costs the whole 200 ms. Inputs run one after another, so a stretch of HEAD inputs is held to about five per second. A fuzzer that discovers HEAD as an interesting method will probably keep mutating inputs that contain it, which makes the cost recur.

The second problem is in `check_answer`. It skips the body comparison unless `request.compare(0, 4, "GET ")` is zero, so it only recognises a GET at the very first byte. HTTP asks servers to tolerate an empty line before a request line, and libmicrohttpd probably does so. An input with such a prefix can then receive a 200 with the exposition, and the harness returns before looking at the body. No false finding comes of it, but a wrong exposition in that situation would go unnoticed.

Both problems have one cause: the harness has no notion of which method the first request uses. I therefore want one small function that answers this, and have both places ask it. `method_of` skips leading `\r` and `\n` bytes and returns what stands before the next space. For a request that starts with its method, comparing the result with "GET" gives the same outcome as the present four-byte comparison. If there is no space at all, the result is the rest of the text, including its line ends, because the harness appends `\r\n\r\n` to what it sends. Such a result equals neither "GET" nor "HEAD".

Take an input that begins `HEAD / HTTP/1.1` and suppose the answer's head says `Content-Length: 13`. Under the present lines `length` is 13, `answer.size()` stops at `end_of_head + 4`, and the next `recv` blocks until the 200 ms are gone. With the new lines, `is_complete` finds the end of the head, sees that `method_of` gives "HEAD", and returns true, so the loop ends without that further `recv`. The status and the head handed to `check_answer` are the same in both cases.

Now take `\r\nGET /metrics HTTP/1.1` with valid credentials, answered by a 200 with the exposition. At present the first four bytes are `\r\nGE`, the comparison with "GET " fails, and `check_answer` returns early. With the new lines `start` is 2, the space is found at 5, and the method is "GET". The function then carries on to the `Content-Length` check and the code that follows it. If the server refuses the leading empty line instead, the status is not 200 and the function returns as before, so the sharper condition is safe whichever way the library behaves.

I considered simply shortening `patience`, but that would only make each wasted wait smaller, and it would risk giving up on slow answers that are genuine. Dropping HEAD inputs before sending them would lose coverage of a method the server has to handle. Recognising the method keeps those inputs and removes the wait, so that is the better way.

A few cases need care. An interim answer to `Expect: 100-continue` is erased at the top of the loop before completeness is judged, so a HEAD does not stop at the interim head. The server may also refuse a request before it has worked out the method, and could then send a body even though the text says HEAD. In that case the harness may leave the body unread, which does no harm because `check_answer` compares bodies only for a GET. For the same reason I do not add a check that a HEAD answer carries no bytes after its head: such a refusal, or the answer to a second request in the same input, could break it.

I match "HEAD" exactly, as the present code matches "GET ". Methods are case-sensitive in HTTP, so a lower-case spelling is a different method, and I leave its handling as it is. When an answer has no `Content-Length` in its head, the length still counts as 0 and the answer is complete once its head is there.

Two seeds pin this down well: a HEAD request, which should finish well inside the 200 ms, and an authorised GET of the telemetry path after an empty line, which should reach the body comparison. The comments on completeness and on the telemetry path's 200 have to say the same, so I bring them into line too.

@@ -2,14 +2,16 @@
 // exporter's callbacks, TLS off) runs in this process on a loopback port, behind a password, and
 // each input is sent on a connection of its own from an address of its own, with an empty line
 // after it (libmicrohttpd waits for a request line's end until its timeout), and its first answer
-// is read; then the connection is closed. One that does not come within 200 ms (a request body
+// is read (to a HEAD it ends with its head, for no body follows); then the connection is closed.
+// One that does not come within 200 ms (a request body
 // still awaited; answers come within milliseconds) is left to the server's timeout. (Half-closing
 // after the request is not done: libmicrohttpd 0.9.75 keeps such a connection open after its
 // answer until the keep-alive timeout, and thousands of them would fill the server.) Whatever the
 // path, the query, the headers, the Authorization header (its scheme, its base 64, what it decodes
 // to) and Accept-Encoding: every answer is HTTP with a status the exporter gives; nothing but a 401
 // or a refusal of the request itself comes back without the right credentials (every path is behind
-// the password, not only the telemetry path); a 200 for the telemetry path carries the exposition,
+// the password, not only the telemetry path); a 200 to a GET of the telemetry path, whether or not
+// empty lines come before its request line, carries the exposition,
 // gzip-compressed only when the request asked for gzip; and the server answers the next input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,10 +99,39 @@
     return (wait.revents & POLLOUT) != 0;
 }
 
+// The method of the first request in `request`: what stands before the first space, after any
+// empty lines (a server may pass over those that come before a request line). Without a space
+// there is no request line, and the result, line ends included, equals no method.
+std::string method_of(const std::string& request) {
+    const std::size_t start = request.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t space = request.find(' ', start);
+    return request.substr(start, space == std::string::npos ? space : space - start);
+}
+
+// Whether `answer` holds the whole first answer to `request`: its head, and as many bytes after
+// it as its Content-Length says. An answer to HEAD ends with its head: its Content-Length, if
+// any, is that of the body a GET would get, which is not sent.
+bool is_complete(const std::string& request, const std::string& answer) {
+    const std::size_t end_of_head = answer.find("\r\n\r\n");
+    if (end_of_head == std::string::npos) {
+        return false;
+    }
+    if (method_of(request) == "HEAD") {
+        return true;
+    }
+    const std::size_t at = answer.find("Content-Length: ");
+    const std::size_t length =
+        at < end_of_head ? std::strtoul(answer.c_str() + at + 16, nullptr, 10) : 0;
+    return answer.size() >= end_of_head + 4 + length;
+}
+
 // Sends `request` on a new connection from the next loopback address (so that no per-client
-// limit bites) and reads its first answer after any interim ones: the head, and as many bytes
-// as its Content-Length says (the connection would stay open for a next request), or what comes
-// until the server closes or `patience` passes.
+// limit bites) and reads its first answer after any interim ones, until it is complete (the
+// connection would stay open for a next request), or what comes until the server closes or
+// `patience` passes.
 std::string exchange(const std::string& request, timeval patience) {
     static std::uint32_t next_source = 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,13 +175,8 @@
             answer.erase(0, end_of_head + 4);
             continue;
         }
-        if (end_of_head != std::string::npos) {
-            const std::size_t at = answer.find("Content-Length: ");
-            const std::size_t length =
-                at < end_of_head ? std::strtoul(answer.c_str() + at + 16, nullptr, 10) : 0;
-            if (answer.size() >= end_of_head + 4 + length) {
-                break;
-            }
+        if (is_complete(request, answer)) {
+            break;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -193,7 +219,8 @@
     FUZZ_CHECK(end_of_head != std::string::npos);
     const std::string head = answer.substr(0, end_of_head);
     const bool metrics = head.find("Content-Type: text/plain; version=0.0.4") != std::string::npos;
-    if (status != 200 || !metrics || request.compare(0, 4, "GET ") != 0) {
+    // Only a GET is sure to be answered with the body itself.
+    if (status != 200 || !metrics || method_of(request) != "GET") {
         return;
     }
     const std::size_t at = head.find("Content-Length: ");
